The atomicity checks compare a hash of six tables before and after a failed operation, but different contents can give the same hash. A NULL column hashes like empty text, and a bar inside a value can pass for the boundary between two columns. Rows that tie on the first two columns are hashed in whatever order the engine returns them, so unchanged data could hash differently. Please make the snapshot depend on the stored rows, NULLs and column boundaries included, and not on row order, with tests that pin this down. Otherwise a leftover of a failed write can go unnoticed.

The atomicity checks rest on `Snapshot`. It runs a `Select *` on each of six tables, joins the cells into one byte array and returns the SHA-256 of it. A check compares the value from before an operation with the value from after it, so the check is only as strict as the bytes that go into the hash. If two different states of the database produce the same bytes, the comparison passes although something was written.

Today each cell contributes `result.Fields(i).AsString().toUtf8() + '|'`. There are two ways in which this loses information. The first is NULL: `TField` documents that NULL reads as empty text, so a NULL cell and a cell holding an empty string both contribute a single bar. A failed operation that turned a NULL into an empty string, or the reverse, would leave no trace in the hash.

The second is the separator. A bar is an ordinary character that a stored text may contain, and nothing escapes it. A row with the cells `a|` and `b` gives `a||b|`, and a row with the cells `a` and `|b` gives `a||b|` as well. Rows and tables are not marked at all, so the array is one run of cells in which the end of a row or of a table cannot be recognised.

There is also a weakness in the opposite direction. The query sorts by the first two columns only, and the comment above `Snapshot` itself says that the same rows in another order would give another hash. When two rows agree in both of those columns, the engine is free to return them either way round, and an unchanged database could then look changed. I do not know that any of the six tables holds such a pair in these tests, but the snapshot should not depend on it.

I want an encoding that can be read back unambiguously, because then equal bytes imply equal cells. A NULL becomes a single `-`, and any other cell becomes its length in bytes, a colon and the bytes themselves. A length starts with a digit, so it can never be mistaken for the NULL mark, and the length says exactly where the value ends, whatever characters it contains. A line feed closes each row. It is safe there because a reader would look for it only where a new cell could begin.

For the NULL example, take a row with `x` in the first column. Under the present code, a second column holding NULL gives `x||`, and a second column holding empty text gives `x||` too. With the new encoding the first row becomes `1:x-` and the second becomes `1:x0:`, each followed by the line feed. The two rows with the bars become `2:a|1:b` and `1:a2:|b`, so they differ as well.

Escaping the bar would be the smaller step, but it would still need a separate mark for NULL and an escape for the escape character. A length prefix settles both with less to get wrong. `TDataSet` already offers `IsNullAt`, so telling NULL apart needs nothing new from the data set. I keep `AsString` for the values. This means that a number and a text with the same digits still encode alike, and the comment on the helper therefore says that the values are compared as text.

For the order, I collect the encoded rows of a table in a `QByteArrayList` and sort them with `std::sort` before joining them. Two rows that compare equal there are identical byte for byte, so their relative position no longer matters. The `Order By 1, 2` in the query then serves no purpose and can go. Adding more columns to that clause would be the alternative, but the tables probably differ in their columns, and the result would still depend on how the engine compares text. Repeated rows stay in the list, so a duplicated row still changes the text.

The name of each table goes before its rows, followed by a line feed. An encoded row starts with a digit or `-`, whereas the table names start with a letter, so a row that vanishes from one table and turns up in the next cannot cancel out. The limit noted in the present comment remains: a change in a table that is not in the list goes unnoticed, and the comment keeps saying so.

The encoding belongs in a free function, `RowsText`, that takes an open `TDataSet`, so it can be tested without a database. `TDataSet` has public `Reset`, `AppendNull` and `AppendText`, which lets a small helper fill a result of two columns by hand, with a null pointer standing for NULL. In those tests the empty text always follows a non-empty cell, which is also how a real row would usually look.

The tests should pin down each property separately. NULL must differ from empty text, and also from a text that is just `-`, since that is the character I use as the mark. The two rows with bars must differ. The same two rows in either order must give the same text, and one row must differ from that row stored twice. One further test uses the fixture: two snapshots of an untouched database are equal, and saving another guest changes the result, which shows that `Snapshot` really feeds the rows into the hash.

The existing comparisons keep their form, because `Snapshot` still returns one `QByteArray`. They become stricter, though, since they now also demand that NULLs come back as NULLs. The operations probably run inside transactions, and a rollback restores such cells exactly, so I expect the checks to hold as they stand. If one of them did fail, it would point at a leftover that the old hash was hiding.

@@ -3,11 +3,56 @@
  * operation remains. The fixture stores a room, a guest and a reservation, and Snapshot reduces
  * six tables to one hash. Each check takes a hash, arms a failure with FailOn, runs an operation
  * of FManager, calls RepairWrites and compares the hash again. The repair has to come before the
- * next operation, which could otherwise trip over the old failure.
+ * next operation, which could otherwise trip over the old failure. The AtomicitySnapshot tests
+ * check the text behind the hash on results filled by hand.
  */
+#include <QByteArrayList>
 #include <QCryptographicHash>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
+
+namespace {
+
+// The rows of a result, in an order of their own, so that two results give the same text exactly
+// when they hold the same rows (values compared as text). NULL is "-", any other value its length
+// in bytes, ":" and the bytes, so no character inside a value can pass for a boundary.
+QByteArray RowsText(TDataSet& AResult) {
+  QByteArrayList rows;
+  for (AResult.First(); !AResult.Eof(); AResult.Next()) {
+    QByteArray row;
+    for (int i = 0; i < AResult.FieldCount(); ++i) {
+      if (AResult.IsNullAt(i)) {
+        row += '-';
+        continue;
+      }
+      const QByteArray value = AResult.Fields(i).AsString().toUtf8();
+      row += QByteArray::number(value.size()) + ':' + value;
+    }
+    row += '\n';
+    rows.append(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows.join();
+}
+
+// RowsText of a two-column result filled by hand; a null pointer stands for NULL.
+QByteArray PairsText(const std::vector<std::pair<const char*, const char*>>& ARows) {
+  TDataSet result;
+  result.Reset({QStringLiteral("A"), QStringLiteral("B")});
+  for (const auto& row : ARows)
+    for (const char* cell : {row.first, row.second}) {
+      if (cell)
+        result.AppendText(cell, int(qstrlen(cell)));
+      else
+        result.AppendNull();
+    }
+  return RowsText(result);
+}
+
+}  // namespace
 
 // Each write operation runs whole or not at all: a trigger makes one of its statements fail part
 // way and the database must read exactly as before.
@@ -21,18 +66,17 @@
     FGuest = SaveGuest(QStringLiteral("Ann"));
     FReservation = Reserve(FGuest, BedID(FRoom, 1), QDate(2016, 3, 1), QDate(2016, 3, 5));
   }
-  // The sort by the first two columns matters, since the same rows in another order would give
-  // another hash. Changes in a table missing from the list go unnoticed.
+  // Each table's name stands before its rows, so a row cannot pass from one table to the next
+  // unseen. Changes in a table missing from the list go unnoticed.
   QByteArray Snapshot() {
     QByteArray all;
     for (const char* table :
          {"Room", "Bed", "Guest", "Reservation", "RoomOccupation", "NameCount"}) {
       TDataSet result;
-      Connect()->Open(
-          QStringLiteral("Select * From %1 Order By 1, 2").arg(QString::fromLatin1(table)), result);
-      for (; !result.Eof(); result.Next())
-        for (int i = 0; i < result.FieldCount(); ++i)
-          all += result.Fields(i).AsString().toUtf8() + '|';
+      Connect()->Open(QStringLiteral("Select * From %1").arg(QString::fromLatin1(table)), result);
+      all += table;
+      all += '\n';
+      all += RowsText(result);
     }
     return QCryptographicHash::hash(all, QCryptographicHash::Sha256);
   }
@@ -43,6 +87,22 @@
   TGuest FGuest;
   TReservation FReservation;
 };
+
+TEST(AtomicitySnapshot, TellsNullFromText) {
+  EXPECT_NE(PairsText({{"x", nullptr}}), PairsText({{"x", ""}}));
+  // The mark of NULL is itself a possible value.
+  EXPECT_NE(PairsText({{"x", nullptr}}), PairsText({{"x", "-"}}));
+}
+
+TEST(AtomicitySnapshot, KeepsColumnsApart) {
+  // Merely joined with bars, both rows would read "a||b|".
+  EXPECT_NE(PairsText({{"a|", "b"}}), PairsText({{"a", "|b"}}));
+}
+
+TEST(AtomicitySnapshot, CountsRowsButNotTheirOrder) {
+  EXPECT_EQ(PairsText({{"a", "b"}, {"c", "d"}}), PairsText({{"c", "d"}, {"a", "b"}}));
+  EXPECT_NE(PairsText({{"a", "b"}}), PairsText({{"a", "b"}, {"a", "b"}}));
+}
 
 TEST_F(Atomicity, AFailurePartWayLeavesNothingWritten) {
   const struct {
@@ -127,3 +187,10 @@
   RepairWrites();
   EXPECT_EQ(Snapshot(), checkedIn);
 }
+
+TEST_F(Atomicity, SnapshotFollowsTheStoredRows) {
+  const QByteArray before = Snapshot();
+  EXPECT_EQ(Snapshot(), before);
+  SaveGuest(QStringLiteral("Bea"));
+  EXPECT_NE(Snapshot(), before);
+}
